When the load place switches between its spinner, its failure message and its content, keyboard focus inside the old widget is lost unless the new widget happens to contain one of the same name. Someone who presses Retry from the keyboard ends up elsewhere in the window once the content arrives. Focus that was in the place should stay there when the shape changes: on the spinner while loading, on Retry after a failure, and on the first control Tab would reach in the content. Focus that was outside must not be pulled in, and the spinner must not become a tab stop.

build() takes a ViewPlace of the host, retires the old widget, adds the new one, shows it and calls place.restore(). ViewPlace remembers the focused control by object name and puts focus back on a widget of the same name. That suits a rebuild of the same shape, where the names recur. It does not suit a change of shape, because the three shapes have hardly any names in common: a spinner has no Retry button, and the content normally has none either.

The loss happens at going->hide(). When a widget containing the focus is hidden, Qt moves the focus to the next candidate in the window, which here is probably something outside the place, such as a menu or a sidebar entry. The later restore() looks for the old name, finds nothing and presumably leaves the focus where Qt put it. A mouse user hardly notices, but a keyboard user has to tab all the way back, and a screen reader starts reading some unrelated control.

Retry is the clearest case. Suppose the failure shows, retryButton has the focus, and the attempt succeeds with content whose first control is a line edit named searchField. Under the present lines the path to retryButton matches nothing in the content, so the focus ends on whatever Qt chose during hide(). Under the new lines, carriesFocus is true, because shape is content, shape_ is still failed and the focus is inside current_. After restore() the new widget does not hold the focus, so focusTarget() returns the line edit, which then receives it.

A load that passes through the spinner needs more than that. Say the focus is on a row of the content, the place switches to loading, and the load then fails. If the focus is not kept during loading, the second switch has no way to tell that the user was ever here. So the spinner itself takes the focus: the first switch puts it on the QNLoadingIcon, and the second finds it inside current_ and moves it to Retry. Today the first switch already loses it, and the second has nothing to bring back.

The spinner can hold the focus without becoming a tab stop, because setFocus() works whatever the focus policy is. I set Qt::NoFocus explicitly so that this does not depend on the icon's default. Pressing Tab while the spinner holds the focus still moves on from there. The spinner also already has an object name, so if rebuild() runs during a load, ViewPlace has a name to look for.

Whether the place had the focus must be asked before the old widget is hidden, so the question belongs next to the ViewPlace, which is made early for the same reason. ViewPlace offers hadFocus(), but that covers everything under the host, and the host may contain other widgets besides this place. I want the narrower question of whether the focus was in the widget being retired, so holdsFocus() checks that widget and its descendants.

holdsFocus() asks the window for its focus widget rather than asking the application. QApplication::focusWidget() is null while another window is active, and a slow load is exactly when people switch windows. With the window's own focus widget, the focus is also carried over in that case, and setFocus() on an inactive window only decides where the focus will be when the window is activated again. It does not bring the window forward.

For the content I follow the focus chain with nextInFocusChain() rather than taking the first result of findChildren(). The chain is what Tab follows, so it respects any setTabOrder() the content builder has made, while child order does not. A candidate must be inside the new widget, accept Tab focus, be enabled, and not be hidden relative to the widget's parent. The walk starts at the root itself, because the content may be a single control, and it ends when the chain returns to the root. If the content has no such control, firstTabStop() returns null and the focus stays where Qt moved it.

The carry applies only when the shape changes. The service page calls rebuild() when its content is already showing, and there the names normally match, so restore() remains in charge. If a focused row has disappeared from the new content, I would rather not jump to the top of the list on every state change. One failure replacing another also keeps its shape, and ViewPlace can find retryButton again by its name.

Several situations must stay as they are. On the very first build current_ is null, so carriesFocus is false and a page that opens does not grab the focus. If the user has moved to a field outside the place during the load, holdsFocus() returns false and that field keeps the focus. If restore() does find a matching name in the new shape, the second holdsFocus() check lets that result stand. The new step runs before rebuilt() is emitted, so a slot that sets the focus itself still has the last word.

I considered remembering the exact control across the spinner, so that a refresh returns to the same row. That would need state that outlives one build() call, and the class has no member for it. Landing on the first tab stop is predictable and needs only local decisions. The helpers can therefore be free functions in an anonymous namespace, with the class declaration unchanged.

A test should give the host a sibling control outside the place and check the window's focusWidget() after each switch. It should cover failed to content with Retry focused, content to loading to failed, and content whose tab order differs from its creation order. It should also pin down the negative cases: focus on the outside sibling stays there through every shape, and the first build takes no focus. A final check that the spinner's focusPolicy() is Qt::NoFocus guards against an extra tab stop.

@@ -4,6 +4,10 @@
  * retires the old widget, makes the new one, restores focus and scrolling and emits rebuilt(). A
  * running retry is recorded only in the busy state of the Retry button, so show() asks the button
  * before it compares shapes.
+ *
+ * ViewPlace finds the focus again by object name, which fails when the shape changes, since the
+ * shapes share hardly any names. Focus that was inside the old widget then goes to the spinner, to
+ * Retry, or to the first tab stop of the content, so that it does not leave the place.
  */
 #include "ui/components/load_place.h"
 
@@ -19,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// Whether the focus of the window is on `root` or on a widget inside it. The window is asked and
+// not the application, which has no focus widget while another window is active: a load may well
+// end then.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first widget in `root`, itself included, that Tab would reach; null if there is none. It
+// follows the focus chain rather than the order of the children, so a tab order set by the
+// content counts.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // Visible relative to the parent: the host itself may be on a page that is hidden.
+        if (inside && takesTab && widget->isEnabled() && widget->isVisibleTo(root->parentWidget()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
+
+// The widget of a newly built shape that takes over the focus of the old one; may be null.
+QWidget* focusTarget(QWidget* shown, LoadPlace::Shape shape, QNButton* retry) {
+    switch (shape) {
+    // Nothing to operate here, but the focus waits in the place for the shape that follows.
+    case LoadPlace::Shape::loading: return shown->findChild<QNLoadingIcon*>();
+    case LoadPlace::Shape::failed: return retry;
+    case LoadPlace::Shape::content: return firstTabStop(shown);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoadPlace::LoadPlace(QWidget* host, QBoxLayout* layout, Parts parts)
     : QObject(host), host_(host), layout_(layout), parts_(std::move(parts)) {}
@@ -46,11 +89,15 @@
     // Made while the old widget still holds the focus and scroll positions, which are gone once it
     // is retired.
     const ViewPlace place(host_);
+    // Asked this early for the same reason. The first build has no old widget, so it never takes
+    // the focus; when the shape stays, the names recur and ViewPlace is enough.
+    const bool carriesFocus = current_ && shape != shape_ && holdsFocus(current_);
     if (current_) {
         // Hidden and gone on the next turn: the press being handled may come
         // from a button inside it.
         QWidget* going = current_;
         layout_->removeWidget(going);
+        // Qt moves a focus inside it to another widget of the window here.
         going->hide();
         going->setParent(nullptr);
         going->deleteLater();
@@ -72,6 +119,11 @@
     // Shown now rather than on the next turn of the event loop, so focus can go back.
     current_->show();
     place.restore();
+    // A widget of the same name that restore() has found keeps the focus.
+    if (carriesFocus && !holdsFocus(current_)) {
+        if (QWidget* target = focusTarget(current_, shape, retry_)) target->setFocus();
+    }
+    // Last, so that a slot which sets the focus itself has the final word.
     Q_EMIT rebuilt();
 }
 
@@ -80,6 +132,9 @@
     auto* column = new QVBoxLayout(box);
     auto* spinner = new QNLoadingIcon(50, colors::ink, box);
     spinner->setObjectName(parts_.spinnerName);
+    // build() may put the focus here with setFocus(), which works without a focus policy; Tab
+    // alone does not stop at a spinner.
+    spinner->setFocusPolicy(Qt::NoFocus);
     column->addWidget(spinner, 0, Qt::AlignCenter);
     return box;
 }
@@ -109,6 +164,7 @@
     bindState(retry, [retry] { retry->setText(t().common.retry); }, language());
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // Also the widget that takes over the focus when a failure replaces another shape.
     retry_ = retry;
     return box;
 }
